The tween tests show that a second tween is refused when its transform already has the first tween in the list, but not what happens when that transform's tween sits further back. They also leave open how the answer of Contains changes once the first tween finishes. Please cover both, since this is where a transform can be moved by two tweens at once.

Contains consults only the first held tween of the requested type, and TweenPos relies on that answer to decide whether it adds the tween it has just built. The Contains test already checks one moment of this: with tweens of a and b added in that order, the question about a gives true and the one about b gives false. Nothing in that test follows the false answer to its consequence, which is that another tween of b would be accepted and would run beside the one b already has.

I want a case for that consequence, placed right after the one that ends by checking that the second tween's _targetIndex is still 0. An unrelated transform takes the head of the list, and then mover gets two tweens at speed 1, one to x = 8 and one to x = 1.25. The list should hold three tweens. I pin the behaviour as it stands and do not treat it as a fault, because the manager documents that only the first tween is asked. If someone later widens the check to the whole list, this case will fail and make them decide on purpose.

The numbers need care, because positions are compared exactly. At 0.25 seconds a frame, each tween contributes 0.25, so mover is at x = 1 after two frames, where a single tween would have brought it to 0.5. The manager walks from the last tween to the first, so in the third frame the shorter tween steps from 1 to 1.25, arrives and completes, and the longer one then carries mover on to 1.5. In the fourth frame only the longer tween is left, and x becomes 1.75. I keep both targets on the x axis because a diagonal path would bring in square roots and inexact sums.

The other half belongs in the existing Contains test. Being first is a matter of the list's current state, so once the tween of a has ended, the same two questions should swap their answers. With the present points, both tweens cover 1 unit at speed 1 and end together after four frames. The list would then be empty, and Contains would return false for both transforms. I therefore give b the farther point {8, 0, 0}. This does not weaken the two checks already there, since they run before any frame and depend on the transform, not on the points.

After four frames the list should hold one tween, Contains should be true for b and false for a. I assert the list size first, so that a wrong answer can be told apart from a tween of a that failed to leave. The tests need no new include or helper, because they use only the calls that the neighbouring cases already make.

@@ -105,6 +105,30 @@
     EXPECT_EQ(second->_targetIndex, 0);
 }
 
+TEST_F(TweenManagerTest, a_second_tween_of_a_transform_behind_the_head_is_added_and_both_move_it)
+{
+    engine::Transform* t = Thing("mover");
+    int completed = 0;
+    TweenManager::TweenPos(Thing("head"), 1, {{8, 0, 0}});
+    TweenManager::TweenPos(t, 1, {{8, 0, 0}});
+    // Only the head is asked, and it moves another transform, so this one is added as well.
+    TweenManager::TweenPos(t, 1, {{1.25f, 0, 0}})->onComplete = [&] { ++completed; };
+    EXPECT_EQ(Tweens().GetAll().size(), 3u);
+    // Each of the two tweens adds 0.25 a frame.
+    Frames(2);
+    EXPECT_EQ(t->Position(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(completed, 0);
+    // The shorter tween was added last and steps first: it arrives at 1.25 and completes, then the
+    // longer one moves on from there.
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(t->Position(), (Vector3{1.5f, 0, 0}));
+    EXPECT_EQ(Tweens().GetAll().size(), 2u);
+    // The longer tween is alone now, at its own speed.
+    Frames(1);
+    EXPECT_EQ(t->Position(), (Vector3{1.75f, 0, 0}));
+}
+
 TEST_F(TweenManagerTest, a_stopped_tween_completes_on_the_next_pass)
 {
     engine::Transform* t = Thing("mover");
@@ -150,11 +174,16 @@
     engine::Transform* a = Thing("a");
     engine::Transform* b = Thing("b");
     TweenManager::TweenPos(a, 1, {{1, 0, 0}});
-    TweenManager::TweenPos(b, 1, {{1, 0, 0}});
+    TweenManager::TweenPos(b, 1, {{8, 0, 0}});
     // The points differ from those added, so the match rests on the transform.
     EXPECT_TRUE(Tweens().Contains<TweenTransform>(TweenTransform(a, 1, {{}})));
     // The tween of b was added too, but second, and the question goes no further than the first.
     EXPECT_FALSE(Tweens().Contains<TweenTransform>(TweenTransform(b, 1, {{}})));
+    // Four frames end the tween of a. The tween of b has farther to go and is now the first.
+    Frames(4);
+    ASSERT_EQ(Tweens().GetAll().size(), 1u);
+    EXPECT_TRUE(Tweens().Contains<TweenTransform>(TweenTransform(b, 1, {{}})));
+    EXPECT_FALSE(Tweens().Contains<TweenTransform>(TweenTransform(a, 1, {{}})));
 }
 
 TEST_F(TweenManagerTest, a_scene_unload_forgets_every_tween_without_completing_it)
